The spawn tests leave parts of the documented SpawnRequest contract unchecked. Extend them to cover empty and oddly quoted arguments, several added variables at once (one set to empty, one whose name begins another variable's name), an empty working folder meaning the launcher's current one, and a bare program name that sits in a later PATH folder. Also cover three more failures: a script whose interpreter is missing, a folder given as the program, and a plain file given as the working folder. Mistakes there would otherwise start programs wrongly without a failing test. Existing checks stay.

The header for spawn_detached makes several promises: no shell reads the arguments, an empty working_dir means the launcher's current folder, extra_environment replaces a variable of the same name, and a bare program name is looked up in PATH. A test suite for this function should hold it to each of these at the points where an implementation is likely to go wrong. The gaps I want to close are at those points, so this is work on the tests alone and the program stays as it is.

For arguments, the risky inputs are the ones a careless launcher would drop or split. An empty string disappears if the arguments are ever joined and split again, and a newline, an asterisk, quotes and a backslash all mean something to a shell. I pass seven arguments, with an empty one first and another last, and have the script print the count followed by each argument in angle brackets. The expected text starts with <7><><two words> and ends with <-c><>, so a lost empty argument changes both the count and the brackets.

For the environment, three things deserve a check together. A value may contain an equals sign and a dollar sign, an existing variable may be replaced by an empty value, and a variable whose name merely begins with the added name must survive. The last one catches an implementation that compares names by prefix without looking for the equals sign. With QM_SPAWN_ADDED set to a=b $HOME, QM_SPAWN_EMPTIED set to nothing and QM_SPAWN_ADDED_TOO already kept in the launcher, the script must print a=b $HOME||kept. I read the emptied variable as ${QM_SPAWN_EMPTIED-unset}, because that form tells an empty variable from a missing one.

The current-folder case needs some care to mean anything. If the test only compared the program's folder with wherever the test binary happens to run, a launcher that always went to a fixed folder could pass by coincidence. I therefore move the test process into its own temporary folder first and move it back afterwards. I compare pwd -P with fs::canonical(dir_), since the temporary folder may be reached through a symbolic link and the shell would then report a different spelling of the same place.

These three cases share the same plumbing: start sh, send its output to a file, mark the file as finished and read it back. wait_for_file already handles the waiting half through the .done marker, so I build a fixture helper named output_of on top of it. The helper passes the output path as $0, which leaves $1 onwards for the arguments under test, and it redirects with exec so that the script itself only has to print. Writing that quoting out in each test would hide the one line that matters in each.

The helper has to return a string, so gtest's ASSERT macros cannot be used in it. When the start fails, it records the failure with ADD_FAILURE and returns an empty string instead of calling wait_for_file. Otherwise a failed start would leave the test polling for a marker that never comes, and the watchdog would abort the whole process after its limit of 300 seconds. The helper also always writes out.txt in the test's folder, so a second call in one test would find the first call's marker. I state that limit in its comment, and each of the tests calls it once.

The PATH case cannot use that helper, because the program under test must be a name that only our own PATH can resolve. I write a small executable script into a bin folder and set PATH to an empty folder followed by bin. This shows that the search goes on past a folder that lacks the name. If only the first PATH entry were tried, the start would fail and ASSERT_TRUE would report the reason. With the full search, the file reads found|word.

Because PATH then holds just those two folders, the script cannot rely on external commands such as touch. It uses printf and a redirected colon, which sh provides itself, and its first line names /bin/sh by absolute path. ScopedEnv restores PATH when the test ends, so later tests see the usual value.

The failure table checks both the message and the error code for each request, and its working-folder row covers a folder that does not exist. That row expects No such file or directory. A working folder that exists but is a plain file is a different failure: with working_dir set to plain, the system reports Not a directory, and a caller comparing the code should see std::errc::not_a_directory. Adding that row makes sure the reason is not flattened into a generic missing folder.

Two more rows concern the program itself. A script whose first line names a missing interpreter does exist and is executable, yet the system answers No such file or directory. This surprises people, so it is worth pinning as the expected text. A folder given as the program normally has its execute bits set, so a launcher that only looked at permission bits would let it through. The system refuses it with Permission denied, including for root, so the row also holds when the tests run as root in a container.

All three rows rely on spawn_detached passing on the operating system's own text and code, which the header promises for the message and which the existing rows already check for both. I avoid cases where the outcome depends on how the lookup is written, such as a bare name that matches a file without execute permission. There one reasonable implementation could report a permission error and another a missing file, and the header does not say which is right.

Both the PATH case and the interpreter row need an executable script, so a second small fixture helper, write_script, creates the file through the shared write_file and gives the owner full permissions. write_file also creates the parent folder, which saves a step for bin. The new signatures name std::string, std::vector and std::pair directly, so I include their headers rather than depend on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What `script` prints when sh runs it with `arguments` as $1, $2 and so on, in no given
+    // working folder. Once a test: a second call would find the first one's output.
+    std::string output_of(const std::string& script, const std::vector<std::string>& arguments,
+                          const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        fs::path out = dir_ / "out.txt";
+        std::vector<std::string> all{"-c", "exec > \"$0\"; " + script + "; touch \"$0.done\"", out.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        auto started = spawn_detached(
+            {.program = "sh", .arguments = all, .working_dir = {}, .extra_environment = environment});
+        if (!started.ok()) {
+            ADD_FAILURE() << started.error().message;
+            return {};  // nothing will ever write the file
+        }
+        return wait_for_file(out);
+    }
+
+    void write_script(const fs::path& path, const std::string& text) {
+        testing::write_file(path, text);
+        fs::permissions(path, fs::perms::owner_all);
     }
 
     testing::Watchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -61,6 +85,28 @@
         << "arguments pass untouched, the folder and the replaced variable apply, no descriptor leaks";
 }
 
+TEST_F(SpawnTest, KeepsEmptyAndQuotedArgumentsApart) {
+    EXPECT_EQ(output_of("printf '<%s>' \"$#\" \"$@\"", {"", "two words", "line\nbreak", "*", "'\"\\", "-c", ""}),
+              "<7><><two words><line\nbreak><*><'\"\\><-c><>");
+}
+
+TEST_F(SpawnTest, AddsSeveralVariablesByTheirWholeNames) {
+    testing::ScopedEnv env;
+    env.set("QM_SPAWN_ADDED", std::nullopt).set("QM_SPAWN_ADDED_TOO", "kept").set("QM_SPAWN_EMPTIED", "old");
+    EXPECT_EQ(output_of("printf '%s|%s|%s' \"$QM_SPAWN_ADDED\" \"${QM_SPAWN_EMPTIED-unset}\" \"$QM_SPAWN_ADDED_TOO\"",
+                        {}, {{"QM_SPAWN_ADDED", "a=b $HOME"}, {"QM_SPAWN_EMPTIED", ""}}),
+              "a=b $HOME||kept")
+        << "values pass untouched, an empty one is still set, a longer name is another variable";
+}
+
+TEST_F(SpawnTest, StartsInTheCurrentFolderWhenNoneIsGiven) {
+    // A folder of the test's own, so that no fixed default can match it by chance.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    EXPECT_EQ(output_of("printf '%s' \"$(pwd -P)\"", {}), fs::canonical(dir_).string());
+    fs::current_path(before);
+}
+
 TEST_F(SpawnTest, LeavesNoChildToReap) {
     fs::path out = dir_ / "out.txt";
     // The program waits for the test's word, so it is surely running while the test looks for
@@ -82,6 +128,8 @@
 TEST_F(SpawnTest, ReportsWhyAProgramCannotStart) {
     fs::path plain = dir_ / "not-executable";
     std::ofstream(plain) << "#!/bin/sh\n";
+    fs::path no_interpreter = dir_ / "no-interpreter";
+    write_script(no_interpreter, "#!/qm-no-such-interpreter\n");
     const struct {
         SpawnRequest request;
         std::string message;
@@ -90,12 +138,18 @@
     } cases[] = {
         {{.program = dir_ / "missing", .arguments = {}, .working_dir = {}, .extra_environment = {}},
          "No such file or directory", std::errc::no_such_file_or_directory, "no such file"},
+        {{.program = no_interpreter, .arguments = {}, .working_dir = {}, .extra_environment = {}},
+         "No such file or directory", std::errc::no_such_file_or_directory, "a script whose interpreter is missing"},
+        {{.program = dir_, .arguments = {}, .working_dir = {}, .extra_environment = {}},
+         "Permission denied", std::errc::permission_denied, "a folder, whatever its execute bits say"},
         {{.program = plain, .arguments = {}, .working_dir = {}, .extra_environment = {}},
          "Permission denied", std::errc::permission_denied, "a file without execute permission"},
         {{.program = "qm-no-such-program-anywhere", .arguments = {}, .working_dir = {}, .extra_environment = {}},
          "No such file or directory", std::errc::no_such_file_or_directory, "a name not found in PATH"},
         {{.program = "/bin/true", .arguments = {}, .working_dir = dir_ / "gone", .extra_environment = {}},
          "No such file or directory", std::errc::no_such_file_or_directory, "a working folder that does not exist"},
+        {{.program = "/bin/true", .arguments = {}, .working_dir = plain, .extra_environment = {}},
+         "Not a directory", std::errc::not_a_directory, "a working folder that is a plain file"},
         {{.program = "/bin/true", .arguments = {std::string("a\0b", 3)}, .working_dir = {}, .extra_environment = {}},
          "invalid argument", std::nullopt, "an argument with NUL would be cut short"},
         {{.program = "/bin/true", .arguments = {}, .working_dir = {}, .extra_environment = {{"A=B", "c"}}},
@@ -113,5 +167,20 @@
     }
 }
 
+TEST_F(SpawnTest, FindsABareNameInALaterFolderOfPath) {
+    fs::path out = dir_ / "out.txt";
+    fs::create_directory(dir_ / "empty");
+    // PATH holds the test's two folders alone, so the script uses only what sh has built in.
+    write_script(dir_ / "bin" / "qm-spawn-tool", "#!/bin/sh\nprintf 'found|%s' \"$1\" > \"$2\"\n: > \"$2.done\"\n");
+    testing::ScopedEnv env;
+    env.set("PATH", (dir_ / "empty").string() + ":" + (dir_ / "bin").string());
+    auto started = spawn_detached({.program = "qm-spawn-tool",
+                                   .arguments = {"word", out.string()},
+                                   .working_dir = {},
+                                   .extra_environment = {}});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(wait_for_file(out), "found|word");
+}
+
 }  // namespace
 }  // namespace qm::platform
